If memory runs out while the row list is registering a new line break, the list is left inconsistent. `Insert` has already added the row, and `SetRowEnd` has already marked it as a break, but the line index has no entry for it, so later row-to-line answers are wrong. A failed `Insert` or `SetRowEnd` should leave the rows and the line index as they were.

A row whose `RowEnd` is 2 ends a logical line, and `FLines` holds one entry for each such row. Two functions here can add an entry, and both touch the row before the index. `Insert` makes room for the record with `Grow`, writes the record, shifts the later line entries by one, and calls `FLines.Insert` last. `SetRowEnd` stores the new `RowEnd` in the record and then calls `FLines.Insert`. That call probably allocates when the index has no free slot, and if the allocation throws, the row change has already happened.

Take three rows with `RowEnd` 1, 1, 2, so the index holds the single entry 2. If `SetRowEnd(0, 2)` fails in the index, row 0 now says 2 while the index still holds only 2. Trying again does nothing, because `wasBreak` and `isBreak` are both true and the function returns early. Setting the row back with `SetRowEnd(0, 1)` is worse: `LowerBound(0)` gives 0, and `Erase(0, 1)` removes the entry that belongs to row 2. With room secured and the record written last, the failed call leaves row 0 at 1 and the index at 2. A retry then goes through the whole operation, and setting the row to 1 is harmless. In the same way, a failed `Insert(0, Rec, Offset)` with `Rec.RowEnd` equal to 2 leaves four rows and the entry 3 today, with nothing for the new row 0. Afterwards it will leave three rows and the entry 2.

`FLines.EnsureRoom(1)` already exists for this purpose, and it reserves only when the index has no free slot. In `Insert` I call it directly after `Grow` and before `MoveGap`, so both allocations are done before any record moves. I keep `Grow` first so that a list that is too long still reports that error before the index is asked for anything. Catching the exception and undoing the insertion would be the alternative, but it would have to reverse the gap, the step and the shifted entries, which is far more to get wrong than reserving early.

In `SetRowEnd` I also move the write to `r.RowEnd` to the end, so the record changes only once the index agrees with it. The write has to happen even when the break status does not change, for example from 0 to 1, so the early return gives way to a conditional block. Removing a break takes the `Erase` branch and needs no reservation. `BaseStrings.cpp` calls `SetRowEnd` on existing rows, so this path matters as much as insertion. `Replace` probably relies on `SetRowEnd` as well and would gain the same protection, but that still has to be checked.

One effect remains after a failure: if `Grow` succeeds and the index reservation then throws, the list keeps its larger capacity, which does not change any row. A test should make the index allocation fail, then compare the row count, each `RowEnd` and the line lookups with their values before the call, and finally repeat the call successfully. Ordinary calls should give the same rows and lines as today.

@@ -107,7 +107,9 @@
 void TLineAttrList::Insert(int Index, const TLineAttr& Rec, int Offset) {
   int n = Count();
   Index = std::clamp(Index, 0, n);
+  // Everything that may throw comes first: a failure leaves the rows and the line index as they were.
   if (FGapLength == 0) Grow(n + 1);
+  if (Rec.RowEnd == 2) FLines.EnsureRoom(1);
   MoveGap(Index);
   FItems[Index] = Rec;
   ++FGapStart;
@@ -119,7 +121,7 @@
   // Lines ending at or below the old row Index moved down with it.
   const int line = FLines.LowerBound(Index);
   FLines.Shift(line, 1);
-  if (Rec.RowEnd == 2) FLines.Insert(line, Index);
+  if (Rec.RowEnd == 2) FLines.Insert(line, Index);  // the room was made above
 }
 
 void TLineAttrList::Replace(int Index, const TLineAttr& Rec, int Offset) {
@@ -131,13 +133,18 @@
 void TLineAttrList::SetRowEnd(int Index, uint8_t RowEnd) {
   TLineAttr& r = FItems[Physical(Index)];
   const bool wasBreak = r.RowEnd == 2, isBreak = RowEnd == 2;
+  if (wasBreak != isBreak) {
+    const int line = FLines.LowerBound(Index);
+    if (isBreak) {
+      // May throw std::bad_alloc; neither the index nor the record has changed by then.
+      FLines.EnsureRoom(1);
+      FLines.Insert(line, Index);
+    } else {
+      FLines.Erase(line, 1);
+    }
+  }
+  // Written last, so that the record never claims a line end that the index does not have.
   r.RowEnd = RowEnd;
-  if (wasBreak == isBreak) return;
-  const int line = FLines.LowerBound(Index);
-  if (isBreak)
-    FLines.Insert(line, Index);
-  else
-    FLines.Erase(line, 1);
 }
 
 void TLineAttrList::Delete(int Index, int Count) {
